The topological entropy of a braid word comes out wrong when a long word largely undoes itself. A long pseudo-Anosov word followed by its own inverse is the trivial braid and should have entropy 0, as should a single generator conjugated by such a word. Today the matrix product grows beyond what a double holds exactly before it shrinks again, so the result is rounding noise. Generators that cancel against a neighbouring inverse, or between the two ends of the word, should not affect the entropy. Words with out-of-range generator indices must still be rejected, even where they would cancel.

braid_topological_entropy starts from the identity matrix and applies burau_right_multiply once for each entry of w.generators, in order. Each entry of the Burau matrix at t = -1 is an integer, so the product is exact as long as the entries stay below 2^53. Beyond that point, an expression such as 2.0 * a + b is rounded.

For a word that keeps growing this hardly matters, because the rounding is small relative to the entries and the spectral radius grows with them. It matters when later generators undo earlier ones. The true entries then become small again, but the absolute error made at the peak remains, and the remaining multiplications can amplify it. The rescaling guards against overflow only. It cannot bring back digits that are already lost.

Take three strands and let u be 50 copies of sigma_1 sigma_2^-1. One copy has spectral radius about 2.618, with logarithm about 0.9624, so the entries of u reach the order of 10^20, well above 2^53, which is about 9 * 10^15. The word u u^-1 is the trivial braid and its entropy is 0. The present loop multiplies all 200 generators, and the matrix it ends with is probably far from the identity, so the entropy read from it is probably a sizeable positive number. With cancellation first, each generator of u^-1 removes the last one kept from u, nothing is left, and m stays exactly the identity.

The second example is u sigma_1 u^-1, with 201 generators. No two neighbours cancel here, because the middle reads sigma_2^-1 sigma_1 sigma_2, so cancelling neighbours alone would leave the rounding problem in place. The spectral radius is invariant under conjugation, however, so a generator at the front and its inverse at the back can be dropped together. Doing that 100 times leaves sigma_1, whose eigenvalues are all 1. This is why I want cyclic reduction as well as free reduction.

I considered higher precision or exact integers for the product. Both would only move the limit or make every word pay for large arithmetic, while the cancellation is plain from the word itself. Free reduction is one pass with a stack: a generator either pops the last kept one or is pushed. Cyclic reduction then moves two iterators inwards. Both are linear in the word length, which is small next to the matrix work. I leave out cancellation across commuting generators, such as in sigma_1 sigma_3 sigma_1^-1 sigma_2, because it needs bookkeeping for each index. Such words keep going through the product as they do now.

Range checking needs care. Today burau_right_multiply throws InternalFailure for an index of 0 or one that is not below the column count, and the entropy function relies on that for every generator. If reduction simply dropped pairs, sigma_3 sigma_3^-1 on three strands would pass silently and return 0. I therefore move the check into a helper that the reduction calls on each generator before looking at cancellation, with the same condition and message text. burau_right_multiply keeps calling it too, since the tests call that function directly with bad indices and expect the exception.

The reduction runs after the size check and the creation of the identity matrix, so an impossible strand count is still refused before any generator is examined. The matrix dimension also still comes from n_strands and not from the generators that remain. The comment on rescaling says that words that never come near overflow are untouched, which would mislead once words are shortened first, so it should speak of the product instead.

A word with nothing to cancel, such as sigma_1 sigma_2^-1 or many copies of it, passes through the same multiplications in the same order, so its result is bit for bit what it is today. A short word that does contain cancelling generators may differ in the last digits, since the eigenvalues come from a different but conjugate matrix. That is acceptable for a value computed in doubles, and callers need no change.

A test should pin down that u u^-1 and u sigma_1 u^-1 both give 0.0 for the 50-copy u above. A third case should conjugate sigma_1 sigma_2^-1 by a long word that ends in sigma_1^-1, so that some letters cancel, and expect about 0.9624. Finally, a BraidWord built by hand with sigma_3 sigma_3^-1 on three strands should still throw InternalFailure.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -11,11 +12,19 @@
 
 namespace kestrane {
 
+namespace {
+
+void require_index_in_range(const Generator& g, Eigen::Index cols) {
+    if (g.index == 0 || g.index >= static_cast<std::uint64_t>(cols)) {
+        internal_failure("burau_right_multiply: generator index " + std::to_string(g.index) +
+                         " out of range for a " + std::to_string(cols) + "-column matrix");
+    }
+}
+
+}  // namespace
+
 void burau_right_multiply(Eigen::MatrixXd& m, const Generator& g) {
-    if (g.index == 0 || g.index >= static_cast<std::uint64_t>(m.cols())) {
-        internal_failure("burau_right_multiply: generator index " + std::to_string(g.index) +
-                         " out of range for a " + std::to_string(m.cols()) + "-column matrix");
-    }
+    require_index_in_range(g, m.cols());
     const auto i = static_cast<Eigen::Index>(g.index - 1);
     for (Eigen::Index r = 0; r < m.rows(); ++r) {
         const double a = m(r, i);
@@ -32,11 +41,44 @@
 
 // Entries of a pseudo-Anosov word grow geometrically with its length, and a few hundred
 // generators overflow a double. Once that is near, the matrix is scaled down by an exact
-// power of two and the factor is added back to the logarithm; words that never come near
-// overflow are untouched. (An overflowed matrix would feed NaN to the Schur iteration,
+// power of two and the factor is added back to the logarithm; a product that stays clear
+// of overflow is not scaled. (An overflowed matrix would feed NaN to the Schur iteration,
 // which then never converges.)
 constexpr double kRescaleAbove = 0x1p1000;
 constexpr int kRescaleExponent = 1000;
+
+namespace {
+
+bool cancels(const Generator& a, const Generator& b) {
+    return a.index == b.index && a.inverse != b.inverse;
+}
+
+// The word with neighbouring inverse pairs cancelled, then those that meet when its ends
+// are joined. That is a conjugate braid, so the spectral radius is the same, but the
+// product no longer grows past 2^53 only to lose its low digits on the way back down.
+// Every index is checked against the matrix, including those that cancel.
+std::vector<Generator> cyclically_reduced(const std::vector<Generator>& generators,
+                                          Eigen::Index cols) {
+    std::vector<Generator> kept;
+    kept.reserve(generators.size());
+    for (const Generator& g : generators) {
+        require_index_in_range(g, cols);
+        if (!kept.empty() && cancels(kept.back(), g)) {
+            kept.pop_back();
+        } else {
+            kept.push_back(g);
+        }
+    }
+    auto first = kept.begin();
+    auto last = kept.end();
+    while (last - first >= 2 && cancels(*first, *(last - 1))) {
+        ++first;
+        --last;
+    }
+    return std::vector<Generator>(first, last);
+}
+
+}  // namespace
 
 double braid_topological_entropy(const BraidWord& w) {
     const std::uint64_t n = w.n_strands;
@@ -45,8 +87,9 @@
     const auto size = static_cast<Eigen::Index>(n);
 
     Eigen::MatrixXd m = Eigen::MatrixXd::Identity(size, size);
-    std::int64_t scaled_out = 0;  // m holds the product times 2^-scaled_out
-    for (const Generator& g : w.generators) {
+    std::int64_t scaled_out = 0;  // m holds the reduced word's product times 2^-scaled_out
+    const std::vector<Generator> reduced = cyclically_reduced(w.generators, size);
+    for (const Generator& g : reduced) {
         burau_right_multiply(m, g);
         const auto i = static_cast<Eigen::Index>(g.index - 1);
         // Each step at most triples the largest entry, so watching the two changed
